When `pthread_cond_wait` fails inside `sem_wait_count`, the error is ignored and the loop tries again, possibly spinning with the mutex held so that no post can get in. A thread cancelled while it waits there leaves the mutex locked and itself still counted as a waiter. A failed wait should return -1 and take no unit, and after a failed or cancelled wait the semaphore should stay usable with a correct waiter count. `thread_create` and the semaphore calls also pair their cleanup by hand on separate paths. Please make that cleanup automatic, with other results unchanged.

The semaphore functions follow one pattern: lock the mutex, touch the fields, unlock just before the return. That is correct as long as control always reaches the last lines. `sem_wait_count` is where this assumption is weakest, because it blocks in the middle, and blocking can end in ways the code does not consider.

The first way is an error. The loop is `while (sem->count <= 0) pthread_cond_wait(&sem->cond, &sem->mutex);`, and the result is thrown away. When `pthread_cond_wait` reports an error such as an invalid argument, it does so before releasing the mutex. The count is therefore still 0, the condition is still true, and the loop calls it again at once. If the error persists, the thread spins with the mutex held, and a poster that could raise the count blocks in `pthread_mutex_lock`.

Take a semaphore with count 0, maximum 1 and waiters 0, and a wait that fails persistently. Today waiters goes to 1, the call never returns, and a post from another thread never gets past its first line. With the new code waiters goes to 1, the failure is seen, waiters returns to 0, the mutex is released and the call returns -1. The count is still 0, so a later post raises it to 1 and the next waiter takes that unit.

The second way is cancellation. `pthread_cond_wait` is a cancellation point, and a cancelled thread reacquires the mutex before its cleanup runs. Nothing in the present function is registered as cleanup, so from the same starting state waiters stays at 1 and the mutex stays locked by a thread that has gone. The next post, wait or call to `sem_waiters` then blocks for good. `thread_create` returns a thread id, which is all `pthread_cancel` needs, so this is reachable even though I do not expect it to be common.

Both cases have the same cause: the undo steps are ordinary statements placed after the blocking call. I could repair the error case alone by adding a decrement and an unlock before a `return -1`, but that adds one more hand-written copy of the sequence and does nothing for cancellation. Tying the undo steps to scope covers the normal return, the error return and unwinding with the same code.

For the semaphore I use two small classes. `SemLock` locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. `WaiterCount` increments `waiters` in its constructor and decrements it in its destructor. `std::lock_guard` does not fit here, because the mutex is a raw `pthread_mutex_t` and the functions must still report a failed lock as -1. Hence `locked()`, which `sem_wait_count` and `sem_post_count` test before they touch anything.

The order of declaration matters. `waiters` is guarded by the mutex, so its decrement has to happen before the unlock. Locals are destroyed in reverse order, so declaring the `WaiterCount` after the `SemLock` gives that order, and I put this in a comment because swapping the two would compile without complaint. On a successful wait the decrement now happens after `--sem->count` instead of before it. Both still run under the mutex, so no thread that reads the fields through a lock can tell the difference.

Cancellation is covered only where it unwinds the C++ stack and runs destructors, as the GNU C library does on Linux for code built with exceptions enabled. The build probably has them enabled, since that is the compiler default, but this still has to be checked. The alternative is `pthread_cleanup_push`, which works without unwinding. However, it would put a second cleanup mechanism beside the destructors, and the two would have to avoid unlocking twice. The error case does not depend on unwinding at all.

`sem_post_count` keeps its logic: below the ceiling it increments and signals, and at the ceiling it changes nothing. One detail needs care. The XA worker layer treats its post on the `stopped` semaphore as the last touch, after which the worker may go away. The destructor of `SemLock` reads its own members and then unlocks, and nothing touches the semaphore after that, so the unlock remains the final access.

`sem_waiters` ignores the result of its lock today and would unlock a mutex it does not hold if the lock had failed. With `SemLock` it unlocks only what it locked. It still returns `sem->waiters` in either case, because its return type has no agreed error value and inventing one would change its meaning. The return value is copied before the lock is released, so the separate local `n` is no longer needed.

`thread_create` has a milder form of the same weakness. It frees the start record in two separate failure blocks and threads a flag called `ok` through the middle so that `pthread_attr_destroy` runs on both outcomes. That is correct now, but another early return could easily leak. Here the resources are plain objects with a release function, so `std::unique_ptr` with two small deleters is enough. A failed step can then simply return 0. For example, a stack size of 1, which the library rejects, gives 0 before and after, with the attributes destroyed and the record freed both times.

The handover is the delicate part of that function. Once `pthread_create` succeeds, the new thread owns the record and may already have freed it, so the creator must call `release()` and must not read through the pointer again. If `pthread_create` fails, no thread has seen the record, and `StartPtr` frees it on the way out. In `thread_start` the same type takes ownership, and I keep an explicit `reset()` before the function runs. Leaving the free to the end of the scope would hold the record for the thread's whole life and would make its release depend on how `thread_exit` ends the thread.

Callers see one new outcome: `sem_wait_count` can now return -1 after a failed wait as well as after a failed lock. The declared contract is already 0 or -1, and the callers that look at the result compare it with 0. The worker layer discards the result when it waits on `stopped`, so a failed wait there would now continue instead of spinning. Whether that call should act on the error is a separate decision for that code.

A test should pin down cancellation, because it can be driven through the public functions. It creates a semaphore with count 0, starts a waiter with `thread_create`, waits until `sem_waiters` returns 1 and cancels the thread. It then waits until `sem_waiters` returns 0, posts once and checks that its own `sem_wait_count` returns 0. Today that test would hang as soon as the cancelled thread had left the mutex locked. A failing `pthread_cond_wait` is hard to provoke on a properly initialised semaphore without substituting the function, so I would rely on review for that branch. A rejected stack size returning 0 is also worth a case, ideally run under a leak checker.

@@ -4,46 +4,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "runtime/invariant.h"
 
 namespace vnh {
 
 // ---- threads ---------------------------------------------------------------
+
+namespace {
+
+// Deleters for std::unique_ptr, so that each return from thread_create releases what it holds.
+struct StartFree {
+  void operator()(ThreadStart* start) const { free(start); }
+};
+struct AttrDestroy {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+using StartPtr = std::unique_ptr<ThreadStart, StartFree>;
+using AttrPtr = std::unique_ptr<pthread_attr_t, AttrDestroy>;
+
+}  // namespace
 
 pthread_t thread_create(ThreadFn function, size_t stack_size, void* argument) {
   // The start record is on the heap because the new thread can run after this call returns;
-  // thread_start frees it on success, and each failure path below frees it here.
-  auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+  // thread_start takes it over on success, and on each failure path StartPtr frees it here.
+  StartPtr start(static_cast<ThreadStart*>(malloc(sizeof(ThreadStart))));
   if (start == nullptr) return 0;
   *start = ThreadStart{function, argument};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    free(start);
-    return 0;
-  }
+  if (pthread_attr_init(&attr) != 0) return 0;
+  const AttrPtr attr_owner(&attr);
   // Detached, so the thread's resources are reclaimed when it ends without a join.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // A stack size of 0 skips pthread_attr_setstacksize and keeps the default; a size the library
   // rejects fails the whole call.
-  bool ok = stack_size == 0 || pthread_attr_setstacksize(&attr, stack_size) == 0;
+  if (stack_size != 0 && pthread_attr_setstacksize(&attr, stack_size) != 0) return 0;
   pthread_t id = 0;
-  if (ok) ok = pthread_create(&id, &attr, thread_start, start) == 0;
-  // The attributes are released on both outcomes, once pthread_create has used them.
-  pthread_attr_destroy(&attr);
-  if (!ok) {
-    free(start);
-    return 0;
-  }
+  if (pthread_create(&id, &attr, thread_start, start.get()) != 0) return 0;
+  // The new thread owns the record from here on and may already have freed it.
+  (void)start.release();
   return id;
 }
 
 void* thread_start(void* start_record) {
-  auto* start = static_cast<ThreadStart*>(start_record);
+  StartPtr start(static_cast<ThreadStart*>(start_record));
   // Copying first lets the record be freed before the function runs, so a thread that ends through
   // thread_exit leaves nothing behind.
-  ThreadStart copy = *start;
-  free(start);
+  const ThreadStart copy = *start;
+  start.reset();
   int result = copy.function(copy.argument);
   // The result is widened through intptr_t, so a result of -1 becomes the pointer value -1 rather
   // than 0xFFFFFFFF.
@@ -57,6 +66,36 @@
 // ---- counting semaphores ---------------------------------------------------
 
 namespace {
+
+// Holds a semaphore's mutex for a scope. The lock can fail; locked() tells whether it was taken.
+class SemLock {
+ public:
+  explicit SemLock(CountSem* sem) : sem_(sem), locked_(pthread_mutex_lock(&sem->mutex) == 0) {}
+  ~SemLock() {
+    if (locked_) pthread_mutex_unlock(&sem_->mutex);
+  }
+  SemLock(const SemLock&) = delete;
+  SemLock& operator=(const SemLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  CountSem* sem_;
+  bool locked_;
+};
+
+// Counts the calling thread in waiters for a scope. Declare it after the SemLock, so that it is
+// destroyed first, while the mutex is still held.
+class WaiterCount {
+ public:
+  explicit WaiterCount(CountSem* sem) : sem_(sem) { ++sem_->waiters; }
+  ~WaiterCount() { --sem_->waiters; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  CountSem* sem_;
+};
 
 // Under the semaphore's mutex, where count changes (runtime/README.md, 5).
 void check_sem(const CountSem* sem) {
@@ -87,22 +126,26 @@
 }
 
 int sem_wait_count(CountSem* sem) {
-  if (pthread_mutex_lock(&sem->mutex) != 0) return -1;
+  const SemLock lock(sem);
+  if (!lock.locked()) return -1;
   // The waiter is counted before blocking, and pthread_cond_wait releases the mutex, so
   // sem_waiters sees this thread while it sleeps.
-  ++sem->waiters;
-  while (sem->count <= 0) pthread_cond_wait(&sem->cond, &sem->mutex);
-  --sem->waiters;
+  const WaiterCount waiting(sem);
+  while (sem->count <= 0) {
+    // A failed wait leaves the mutex held, so trying again could spin and keep every post out.
+    // Giving up takes no unit.
+    if (pthread_cond_wait(&sem->cond, &sem->mutex) != 0) return -1;
+  }
   --sem->count;
   check_sem(sem);
-  pthread_mutex_unlock(&sem->mutex);
   return 0;
 }
 
 // Every increment wakes a waiter: waking only on 0 -> 1 would strand a
 // second waiter when two posts arrive before either waiter runs.
 int sem_post_count(CountSem* sem) {
-  if (pthread_mutex_lock(&sem->mutex) != 0) return -1;
+  const SemLock lock(sem);
+  if (!lock.locked()) return -1;
   // At the ceiling nothing changes and no one is woken: with maximum 1 and count 1, a second post
   // is lost.
   if (sem->count < sem->maximum) {
@@ -110,16 +153,13 @@
     pthread_cond_signal(&sem->cond);
   }
   check_sem(sem);
-  pthread_mutex_unlock(&sem->mutex);
   return 0;
 }
 
 int32_t sem_waiters(CountSem* sem) {
-  pthread_mutex_lock(&sem->mutex);
+  const SemLock lock(sem);
   // A snapshot only; the count can change once the mutex is released.
-  const int32_t n = sem->waiters;
-  pthread_mutex_unlock(&sem->mutex);
-  return n;
+  return sem->waiters;
 }
 
 // ---- signal names ----------------------------------------------------------
